While an analysis runs, the status text never says which report type the worker is at. With KEL_SQL_ANY, the loads of three types show one generic sentence, and the text goes blank when a list passes an empty one. Show in the running status text the report type, its place among the types when there are several, and its number of reports once they are loaded. A stop that arrives while lists are loading should also take effect before the next load, not after all of them. Start, completion and failure texts stay as they are.

The status text is the only thing that tells a user what a running analysis is doing, and at present it says very little. StartProcess sets "Analysis In Progress, Please Wait ..." and ThreadFunc sets the same sentence again. DoAnalyze then loads its lists without touching the text. For KEL_SQL_ANY that covers three separate loads, for classification, disk space and duplicates, and all three look the same from outside.

During the summaries the text does change, because KEL_SqlReportListEx calls SetStatusString on the analyzer it is given. SetStatusString stores exactly what it receives, so the stored text carries no hint of which list is speaking. With three lists, the same kind of message probably comes round up to three times, and a user cannot tell progress from repetition.

There is also a blank phase. KEL_SqlReportListEx passes an empty string when a report type has no summary text of its own, and SetStatusString turns both an empty string and a null pointer into an empty m_status. For a user this looks as if the work has stopped, although the worker is still busy with that list.

The second weakness is in the same load loop. When m_type is KEL_SQL_ANY, DoAnalyze calls DoLoadReports for each type and leaves early only if a load fails. The stop event is first polled in the summary loop. A stop that arrives during the first load therefore has to wait until the second and third loads have finished as well, although their result is of no use any more.

The natural place to add the context is SetStatusString, since every text passes through it, including those that come from the lists. The lists know their own type, but they do not know whether they are the second of three or the only one. Only DoAnalyze knows that. So DoAnalyze and LoadList should declare the current step, and SetStatusString should put it in front of whatever text arrives.

The step has to be kept somewhere between those calls. A new member of KEL_SqlAnalyzer would work, but it changes the class for every file that includes its header, for something that only the worker needs while it handles one list. I prefer a small scope object local to this file, ListStep, which registers itself in a thread_local pointer and clears that pointer in its destructor. The worker creates the step and the lists report back on the same thread, so no lock is needed for it.

The step also remembers which analyzer it belongs to, and AddTo leaves the text alone when a different analyzer asks or when no step exists. This matters for StartProcess, which runs on the caller's thread, and for code that calls AnalyzeHosts or AnalyzeUsers on a list directly with an idle analyzer. Both still get the plain text. The texts that ThreadFunc writes at the end are also plain, because every step has been destroyed by the time DoAnalyze returns.

The prefix is built once in the constructor from GetDescription, the position and GetCount. The position appears only if there is more than one list, since "1 of 1" would tell nobody anything. The number of reports appears only if it is not zero. During a load the list is still empty, so the count is left out there, and it shows up once the summaries begin.

Take KEL_SQL_ANY with 10, 5 and 2 reports. Today the text during the second load is still "Analysis In Progress, Please Wait ...". With the new lines it is "Disk Space Analysis (2 of 3): Loading Reports, Please Wait ...". When the summaries of that list start, it becomes "Disk Space Analysis (2 of 3, 5 reports): Analysis In Progress, Please Wait ...". If the list then passes an empty string, today's text is empty, while the new text is "Disk Space Analysis (2 of 3, 5 reports)".

For an analysis of the disk space type alone with one report, the load shows "Disk Space Analysis: Loading Reports, Please Wait ..." and the summaries show "Disk Space Analysis (1 report): " followed by the text of the moment. That example covers both the missing position and the singular form.

The numbering in the summary loop needs some care, because lists can be erased while it runs. If the position came from the iterator and the total from m_lists.size(), then dropping the first of three lists would make the next one "1 of 2". I take the total before the loop and count the steps separately, so the second list stays "2 of 3" whatever happened to the first. The step copies the description into its own string, so it is also safe that the list may be erased while the step still exists.

I also want the choice between hosts and users in one helper, BuildSummaries, which returns true if the build succeeded and the relevant list is not empty. Today ok and empty are computed separately and then combined, with the same meaning. A failed build still drops the list, and an analysis in which every list is dropped still ends in success.

For stopping, one poll before each load is enough, because the summary loop already polls before its first list. One consequence is visible to a caller: after a stop during the first of three loads, m_lists holds at most one list instead of three. GetTotalReports then gives 0, because the sum is formed only after all loads. DoAnalyze returns 0 for such a stop in both versions, so the analysis still does not count as successful. A load that is already running is not interrupted, and I leave that as it is because cutting the query could cost the borrowed manager its connection.

A test should call SetStatusString on an idle analyzer and check that the text comes back unchanged, and that a null pointer still gives an empty text. It should also check that a completed analysis ends with exactly "Analysis Successfully Completed", which shows that no step outlives DoAnalyze. The texts in between change quickly, so a test that samples them while the worker runs should accept any valid prefix and not insist on seeing each one. The file's opening comment also has to change, because it says that the stop event is polled between lists and does not mention the loads.

@@ -4,12 +4,16 @@
  * which loads the report lists, builds their summaries and drops those without results. The state
  * is stored last, with release order, so a caller that reads a final state through
  * GetProcessStatus also sees the finished lists. Stopping is cooperative: the worker polls the
- * stop event between lists and once more at the end.
+ * stop event before it loads a list, before it builds the summaries of a list and once more at the
+ * end. While the worker is at a list, every status text is preceded by the report type of that
+ * list, its place among the lists and the number of its reports.
  */
 #include "core/reportdb/KEL_SqlAnalyzer.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/base/KEL_ProcessState.h"
 #include "core/reportdb/KEL_SqlManager.h"
@@ -19,6 +23,58 @@
 
 namespace {
 constexpr const char* kSourceName = "KEL_SqlAnalyzer";
+constexpr const char* kBusyText = "Analysis In Progress, Please Wait ...";
+
+// The report types an analysis of `type` loads, in the order of their lists.
+std::vector<uint32_t> GetTypesToLoad(uint32_t type) {
+  if (type != KEL_SQL_ANY) return {type};
+  return {KEL_SQL_REPORT_CLASSIFICATION, KEL_SQL_REPORT_DISK_SPACE, KEL_SQL_REPORT_DUPLICATES};
+}
+
+// The list a worker thread is at, as the status text shows it: "Disk Space Analysis (2 of 3, 5
+// reports)". A step is in force on the thread that made it, from its construction to its
+// destruction; steps are not nested. The lists report their texts on that same thread, so the
+// step needs no lock.
+class ListStep {
+ public:
+  ListStep(const KEL_SqlAnalyzer* analyzer, const KEL_SqlReportListEx& list, size_t number,
+           size_t count)
+      : m_analyzer(analyzer), m_prefix(list.GetDescription()) {
+    std::string details;
+    if (count > 1) details = std::to_string(number) + " of " + std::to_string(count);
+    // A list that is still to be loaded has no reports yet and shows no number of them.
+    const size_t reports = list.GetCount();
+    if (reports > 0) {
+      if (!details.empty()) details += ", ";
+      details += std::to_string(reports) + (reports == 1 ? " report" : " reports");
+    }
+    if (!details.empty()) m_prefix += " (" + details + ")";
+    s_current = this;
+  }
+  ~ListStep() { s_current = nullptr; }
+  ListStep(const ListStep&) = delete;
+  ListStep& operator=(const ListStep&) = delete;
+
+  // `text` with the step of this thread in front; `text` alone when the thread has no step or the
+  // step belongs to another analyzer. An empty text gives the step alone.
+  static std::string AddTo(const KEL_SqlAnalyzer* analyzer, const char* text) {
+    const std::string plain = text ? text : "";
+    if (!s_current || s_current->m_analyzer != analyzer) return plain;
+    return plain.empty() ? s_current->m_prefix : s_current->m_prefix + ": " + plain;
+  }
+
+ private:
+  static inline thread_local const ListStep* s_current = nullptr;
+
+  const KEL_SqlAnalyzer* m_analyzer;
+  std::string m_prefix;  // a copy, as the list may be dropped during its step
+};
+
+// Builds the summaries of one list. True when they were built and hold anything to show.
+bool BuildSummaries(KEL_SqlAnalyzer* analyzer, KEL_SqlReportListEx* list, int users) {
+  if (users) return list->AnalyzeUsers(analyzer) && !list->GetUsers().empty();
+  return list->AnalyzeHosts(analyzer) && !list->GetHosts().empty();
+}
 }
 
 KEL_SqlAnalyzer::KEL_SqlAnalyzer(KEL_QuorConfig* config, KEL_QuorConfigUser* user,
@@ -42,8 +98,10 @@
 }
 
 void KEL_SqlAnalyzer::SetStatusString(const char* text) {
+  // Put together before the lock is taken, so a reader waits only for the exchange.
+  std::string status = ListStep::AddTo(this, text);
   std::lock_guard<std::mutex> lock(m_textLock);
-  m_status = text ? text : "";
+  m_status.swap(status);
 }
 
 // A zero timeout makes this a poll that does not block the worker.
@@ -62,7 +120,7 @@
   }
   m_mode = mode;
   m_type = type;
-  SetStatusString("Analysis In Progress, Please Wait ...");
+  SetStatusString(kBusyText);
   // Mode, type and state must be set before the thread starts; storing the running state
   // afterwards could overwrite the result of a thread that finished quickly.
   m_state.store(KEL_STATE_RUNNING);
@@ -79,7 +137,7 @@
 }
 
 uint32_t KEL_SqlAnalyzer::ThreadFunc() {
-  SetStatusString("Analysis In Progress, Please Wait ...");
+  SetStatusString(kBusyText);
   int ok = 0;
   if (m_mode == KEL_SQL_ANALYZE_HOSTS || m_mode == KEL_SQL_ANALYZE_USERS) {
     // The last test turns a stop that arrived during the final list into a failure, even though
@@ -112,6 +170,9 @@
     KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create report list object");
     return nullptr;
   }
+  // Every list loaded before this one is in m_lists, as a failed load ends the analysis.
+  const ListStep step(this, *list, m_lists.size() + 1, GetTypesToLoad(m_type).size());
+  SetStatusString("Loading Reports, Please Wait ...");
   // Complete reports only: an unfinished row may have part of its tables.
   if (!list->Load(m_manager, type, 1, 0)) return nullptr;
   return list;
@@ -128,27 +189,28 @@
 int KEL_SqlAnalyzer::DoAnalyze(int users) {
   m_totalReports = 0;
   ClearOpList();
-  if (m_type == KEL_SQL_ANY) {
-    for (uint32_t type : {KEL_SQL_REPORT_CLASSIFICATION, KEL_SQL_REPORT_DISK_SPACE,
-                          KEL_SQL_REPORT_DUPLICATES})
-      if (!DoLoadReports(type)) return 0;
-  } else if (!DoLoadReports(m_type)) {
-    return 0;
+  for (uint32_t type : GetTypesToLoad(m_type)) {
+    // A stop during one load keeps the next from starting; the lists loaded so far stay.
+    if (IsStopRequested()) return 0;
+    if (!DoLoadReports(type)) return 0;
   }
   // Counted before lists are dropped: with 10, 5 and 2 reports the total stays 17 even if the last
   // list is removed below.
   for (const auto& entry : m_lists) m_totalReports += static_cast<uint32_t>(entry.second->GetCount());
+  // Taken before lists are dropped, so the second of three lists is shown as "2 of 3" even when
+  // the first is gone by then.
+  const size_t count = m_lists.size();
+  size_t number = 0;
   // erase() returns the following entry, so the iterator advances only when the list is kept.
   // Dropping all lists still ends in success.
   for (auto it = m_lists.begin(); it != m_lists.end();) {
     if (IsStopRequested()) return 0;
-    KEL_SqlReportListEx* list = it->second.get();
-    const int ok = users ? list->AnalyzeUsers(this) : list->AnalyzeHosts(this);
-    const bool empty = users ? list->GetUsers().empty() : list->GetHosts().empty();
-    if (!ok || empty)
+    const ListStep step(this, *it->second, ++number, count);
+    SetStatusString(kBusyText);
+    if (BuildSummaries(this, it->second.get(), users))
+      ++it;
+    else
       it = m_lists.erase(it);
-    else
-      ++it;
   }
   return 1;
 }
